The end-to-end tests can check integrated loudness and the two peaks against libebur128, but they have no independent reference for loudness range, maximum momentary loudness or maximum short-term loudness. Any such figures from the tool under test cannot be cross-checked here.

Let ebur128_measure take a `--dynamics` option that also reports `loudness_range_lu`, `max_momentary_lufs` and `max_short_term_lufs` in the same JSON object. It should combine with `--dual-mono` in either order. Without the new option the printed object must stay as it is, and unknown or repeated options must still give the usage message and exit status 1.

The program asks libebur128 for integrated loudness, true peak and sample peak, and prints those three figures as one JSON object. The state is created with EBUR128_MODE_I, EBUR128_MODE_SAMPLE_PEAK and EBUR128_MODE_TRUE_PEAK, so the library is never told to keep what a loudness range needs, nor a window long enough for short-term loudness. The read loop passes frames on and asks nothing until the file ends. The library can supply the missing figures, but the current mode and loop give it no chance to.

I make the extra figures opt-in instead of always printing them. A test that compares the whole object would break if keys appeared unasked, and a wider mode makes the library do more work on every run. With `--dynamics` absent, the mode flags, the block size of 4096 frames and the closing text after sample_peak_dbfs all remain what they are now. With it present, the three new keys follow the existing three, so a reader that looks keys up by name is not disturbed.

The argument check needs more than another strcmp. Today `FILE --dynamics` has argc 3 and fails the comparison with `--dual-mono`, while `FILE --dual-mono --dynamics` has argc 4 and fails the `argc > 3` test. Both print the usage line and return 1. I replace the count-based test with a loop over the arguments after FILE that sets dualMono or dynamics. Both orders then work, and the later check for mono handling reads a named flag instead of `argc == 3`, which would be wrong once another option can occupy that position.

A plain loop would quietly start accepting `FILE --dual-mono --dual-mono`, which is rejected today because argc is 4. I keep that strictness by matching each option only while its flag is still false, so a repeat falls through to the invalid case. An unknown option ends there too, and a missing FILE is caught by the initial value of valid.

The loudness range can be read once at the end, but the two maxima cannot, because the momentary and short-term calls describe only the window that ends at the most recent frame. They therefore have to be sampled during the read loop. The present step of 4096 frames is about 85 ms at 48000 Hz but about 43 ms at 96000 Hz, so sampling at that step would make the maxima depend on the sample rate. I use 100 ms steps under `--dynamics`, which is 4800 frames at 48000 Hz and 4410 at 44100 Hz. A much finer step could catch a slightly higher maximum, but each query sums a window of up to three seconds, so the cost would grow quickly on long files.

Both maxima start at -HUGE_VAL and are raised with std::fmax. A digitally silent file never raises them, so they come out as null, which is the convention the header comment already states for -inf. An empty file gives null for the same reason, since the loop body never runs. The loudness range is different: with too little material for any short-term block, the library probably reports 0 and not an error, and I pass that through.

Files shorter than a window need a stated rule. The library counts the unfilled part of the window as silence, so a steady one-second signal at -23 LUFS gives a maximum momentary value of about -23, but a maximum short-term value of about -27.8, because one second of energy is averaged over three. For files of at least three seconds this has no effect on either maximum, since a partly filled window at the start never holds more energy than the first full one. I document the rule in the header comment so that nobody takes the lower figure for a bug.

A test should pin down that output without `--dynamics` has just the three original keys, that both option orders give the same object, and that a repeated option returns 1. A steady tone longer than three seconds should give nearly equal momentary and short-term maxima and a loudness range near 0. A file with a quiet section and a loud one, each several seconds long, should give a clearly positive range.

@@ -1,11 +1,13 @@
 // The loudness of a sound file as libebur128 measures it, for the tool's
 // end-to-end tests: an independent implementation read through libsndfile.
 //
-//   ebur128_measure FILE [--dual-mono]
+//   ebur128_measure FILE [--dual-mono] [--dynamics]
 //
 // prints {"integrated_lufs": I, "true_peak_dbtp": T, "sample_peak_dbfs": S}
 // (null for -inf). --dual-mono measures a mono file as two identical
-// channels.
+// channels. --dynamics adds "loudness_range_lu", "max_momentary_lufs" and
+// "max_short_term_lufs" to the object; the maxima are taken every 100 ms, and
+// a window the file does not fill counts the rest as silence.
 #include <ebur128.h>
 #include <sndfile.h>
 
@@ -32,8 +34,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--dual-mono") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: ebur128_measure FILE [--dual-mono]\n");
+  bool valid = argc >= 2, dualMono = false, dynamics = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!dualMono && std::strcmp(argv[i], "--dual-mono") == 0)
+      dualMono = true;
+    else if (!dynamics && std::strcmp(argv[i], "--dynamics") == 0)
+      dynamics = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: ebur128_measure FILE [--dual-mono] [--dynamics]\n");
     return 1;
   }
   SF_INFO info{};
@@ -43,14 +54,25 @@
     return 2;
   }
   const unsigned channels = static_cast<unsigned>(info.channels);
+  int mode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+  if (dynamics) mode |= EBUR128_MODE_S | EBUR128_MODE_LRA;
   std::unique_ptr<ebur128_state, Closer> state(
-      ebur128_init(channels, static_cast<unsigned long>(info.samplerate),
-                   EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
+      ebur128_init(channels, static_cast<unsigned long>(info.samplerate), mode));
   if (!state) return 2;
-  if (argc == 3 && channels == 1) ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
-  std::vector<float> block(4096 * channels);
-  for (sf_count_t n; (n = sf_readf_float(file.get(), block.data(), 4096)) > 0;)
+  if (dualMono && channels == 1) ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+  // The maxima are sampled after each block, so a block is then 100 ms.
+  const sf_count_t frames = dynamics ? (info.samplerate + 5) / 10 : 4096;
+  std::vector<float> block(static_cast<std::size_t>(frames) * channels);
+  double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL;
+  for (sf_count_t n; (n = sf_readf_float(file.get(), block.data(), frames)) > 0;) {
     ebur128_add_frames_float(state.get(), block.data(), static_cast<std::size_t>(n));
+    if (!dynamics) continue;
+    double m = -HUGE_VAL, s = -HUGE_VAL;
+    ebur128_loudness_momentary(state.get(), &m);
+    ebur128_loudness_shortterm(state.get(), &s);
+    maxMomentary = std::fmax(maxMomentary, m);
+    maxShortTerm = std::fmax(maxShortTerm, s);
+  }
   double integrated = 0.0, truePeak = 0.0, samplePeak = 0.0;
   ebur128_loudness_global(state.get(), &integrated);
   for (unsigned c = 0; c < channels; ++c) {
@@ -63,6 +85,13 @@
   std::printf("{");
   number("integrated_lufs", integrated, ", ");
   number("true_peak_dbtp", 20.0 * std::log10(truePeak), ", ");
-  number("sample_peak_dbfs", 20.0 * std::log10(samplePeak), "}\n");
+  number("sample_peak_dbfs", 20.0 * std::log10(samplePeak), dynamics ? ", " : "}\n");
+  if (dynamics) {
+    double range = 0.0;
+    ebur128_loudness_range(state.get(), &range);
+    number("loudness_range_lu", range, ", ");
+    number("max_momentary_lufs", maxMomentary, ", ");
+    number("max_short_term_lufs", maxShortTerm, "}\n");
+  }
   return 0;
 }
